When a scene holds objects that version-6 files cannot store, the write fails with an error that lists only the kinds of object. In a large scene that does not tell the user which objects to remove or convert. The error should also name a handful of the refused objects and say how many others there are, with the list of kinds kept as it is.

The failure text is built from `unwritten`, which `noteUnwritten` fills with entries made of a type name and a class name, each kind once. The lambda receives only `typeName` and `classId`, so by the time the status is set, nothing remains of the object that caused the refusal. The user learns that, say, a "Shape (MyShape)" is in the way, but not which one, although both call sites have the object at hand.

I pass the object itself to `noteUnwritten` and let it derive the class id from `GetInstanceClassId()`, which is what the attribute call site passes today. Another way would be to walk the members again once the failure is known, but that would repeat the conditions that decide what is refused, and the two copies could drift apart. Recording the name where the refusal is noted avoids this. It has to happen before the duplicate-kind test, because that test returns early for the second object of a kind, and that object should still be named or counted.

Geometry attributes may well have an empty name, and an empty entry in the list would help nobody. For such an attribute I use the name of its node, which is probably what the user sees in the scene tree. An object that still has no name is left out of the list but counted in the remainder. If none of the refused objects has a usable name, the message stays exactly as it is today. The list stops at five names, since a scene may contain thousands of refused objects and the error has to stay readable.

Suppose seven objects of the kind "Shape (MyShape)" are refused, named A to G in member order. Today the message reads "Version-6 files cannot hold these objects: Shape (MyShape)". With the change it reads "Version-6 files cannot hold these objects: Shape (MyShape); found: A, B, C, D, E and 2 more". With a single unnamed attribute on a node called Cube, the ending is "; found: Cube". I append the names after the kinds instead of mixing them in, so a check that searches for the existing text still finds it. If `SetCode` limits the length of its text, which still has to be checked, the names are also cut before the kinds. The names reach it as an argument and not as part of the format, so a percent sign in a name is harmless.

The calling writer stops when `WriteSections` returns false, and that result does not change; the difference is in the status text alone. Tests should cover one named object, more than five objects of one kind, two kinds together, and an unnamed attribute held by a named node. A case where every refused object is unnamed should confirm that the message has no "found" part.

@@ -454,7 +454,24 @@
     mOrder.Clear();
     if (const OzmDocumentInfo* info = document->GetDocumentInfo()) mTypes.Add("SceneInfo", info->GetClassId(), false);
     OzmString unwritten;
-    auto noteUnwritten = [&unwritten](const char* typeName, const OzmClassId& classId) {
+    // The first few refused objects by name, for the message; the others are only counted.
+    constexpr int kMaxNamed = 5;
+    OzmString names;
+    int namedCount = 0;
+    int refusedCount = 0;
+    auto noteUnwritten = [&](const char* typeName, const OzmObject& object) {
+        ++refusedCount;
+        const char* name = object.GetName();
+        // An attribute without a name of its own is named by the node that holds it.
+        if ((!name || !*name) && object.Is(OzmNodeAttribute::ClassId))
+            if (const OzmNode* node = static_cast<const OzmNodeAttribute&>(object).GetNode()) name = node->GetName();
+        if (name && *name && namedCount < kMaxNamed)
+        {
+            if (namedCount > 0) names += ", ";
+            names += name;
+            ++namedCount;
+        }
+        const OzmClassId classId = object.GetInstanceClassId();
         // Each kind once.
         OzmString named(typeName);
         named += " (";
@@ -486,7 +503,7 @@
                 KindOf(object->GetInstanceClassId()) == eUnwritable)
             {
                 const char* word = object->GetInstanceClassId().GetOzmFileTypeName(true);
-                noteUnwritten(word ? word : "", object->GetInstanceClassId());
+                noteUnwritten(word ? word : "", *object);
             }
             continue;
         }
@@ -500,13 +517,25 @@
         if (kind == eInTakes || kind == eWithOwner) continue;
         if (kind == eUnwritable)
         {
-            noteUnwritten(typeName, classId);
+            noteUnwritten(typeName, *object);
             continue;
         }
         mTypes.Add(typeName, classId, object->HasInstanceClass());
     }
     if (!unwritten.IsEmpty())
     {
+        // The names follow the whole list of kinds.
+        if (namedCount > 0)
+        {
+            unwritten += "; found: ";
+            unwritten += names;
+            if (refusedCount > namedCount)
+            {
+                unwritten += " and ";
+                unwritten += refusedCount - namedCount;
+                unwritten += " more";
+            }
+        }
         // Geometries, textures and layer containers of classes these files
         // have no record for (a procedural geometry, an application's
         // class): the file would silently lack them.
